When storage fails while readTagData is reading a file, the failure is lost. A disk error or a dropped network share ends up as "no tags found", as "unreadable metadata", or even as a result with some tags missing. Such failures should be reported as "read PATH: cause", with the system's own wording, even where partial tags are returned today. If the stream cannot be set up, the "open PATH" message should also give the system's cause when there is one. "unreadable metadata" should end with the container in parentheses, because the file's name may suggest a different one. The "no tags found" text stays for files that were read properly.

The messages from readTagData are meant to tell two situations apart: the bytes could not be had, or the bytes are there and hold nothing useful. At present the second kind of message also covers much of the first. I want a storage failure to be reported as one, because the remedy is different: a damaged file needs replacing, while a failing disk or a lost mount needs attention and the file itself may be fine.

The first cause is in preadAll. Its loop retries on EINTR and then breaks on n <= 0, so a pread that returns -1 with EIO looks exactly like end of file. The comment above it says so openly: callers treat both as too few bytes. Too few bytes means that no signature matches, and that is how an I/O error can turn into a statement about the file's format.

Take song.mp3 on a disk where every read fails with EIO. Under the present lines preadAll returns 0 for the leading bytes, and the later look for TAG in the last 128 bytes also gets fewer than 3 bytes, so the kind is Unknown. The MPEG search through the stream presumably finds nothing either, and the user reads "tags song.mp3: no tags found". With the new lines the first pread throws, and the message is "read song.mp3: Input/output error" on a typical Linux system.

preadAll has only a descriptor, not the path. I could pass the path through sniff into each of its reads, but that makes a function about bytes carry a name only for its messages. Instead preadAll throws an Error that holds the cause alone, and readTagData, which knows the path, puts "read PATH" in front with wrapError. That helper exists for this purpose and keeps the cause as the tail of the message.

The fstat call before the ID3v1 check has the same habit on a smaller scale. If it fails, the condition is false and the file is taken for Unknown. Failure there is unlikely on an open descriptor, but the correct handling is a single line, and the same wrapping gives it the path. The size test of 128 bytes stays as it is, so a shorter file still goes on to the final return of Kind::Unknown.

The harder part is what happens after the descriptor is handed to TagLib. As far as I know, TagLib::FileStream returns a shorter block when a read fails and offers no way to ask about it afterwards. The file object then either turns invalid, which gives "unreadable metadata", or stays valid with whatever it managed to parse. The valid case is worse, because nothing is thrown at all.

That silent case matters beyond one call. libSetFromTags never replaces a stored value, so a wrong or shortened value taken from a half-read file can stay in the library after the disk or the mount is healthy again. An exception is therefore better than partial tags, even though it means that a caller who gets an incomplete TagData today gets an Error instead. That is a deliberate change in behaviour.

To detect the failure I rely on errno. A failed read sets it, and calls that succeed do not normally clear it. readTagData sets errno to 0 just before it builds the stream, and requireValid looks at errno before it asks isValid. The position is important, because leadingInt also resets errno, so the check has to come straight after the file object has been constructed. requireValid is there to run before the tags are read, which makes it the natural place.

A nonzero errno alone is not proof of a failed read, because library functions may leave harmless values there; ENOTTY from a terminal check is the usual example. So the check accepts only causes that point to storage: EIO, ENXIO, ENODEV, ESTALE, ENOTCONN and ETIMEDOUT. A healthy file should not be refused because of an unrelated leftover value. The price is that an unusual cause outside this set keeps today's outcome once TagLib is doing the reading. preadAll needs no such filter, since it sees the return value of its own call.

I considered two other ways. A stream class of our own that overrides readBlock would see each failure directly, but the parameter type of that virtual function probably differs between TagLib versions, and on some platforms the override would then not compile. Reading the file again after an invalid result would need no errno, but it could mean reading a large file in full over a slow share, and it would miss the case where the object stays valid.

The search for MPEG frames after leading junk needs the same check. MPEG::File::isSupported returns a plain bool, so a search cut short by the disk would return false and end in "no tags found". I keep its result, check errno, and only then set the kind. For a file that reads properly the outcome is unchanged: true gives Kind::MPEG, and false leads to the existing throw.

If the stream does not open, the message is always "open PATH: cannot read", although the system has probably given a reason. With errno cleared beforehand, a nonzero value can stand in the message, and "cannot read" remains for the case where there is none. The value has to be saved before ::close, because close may set errno itself. Too little memory, for example, would be named as such.

The last gap is "unreadable metadata" itself. The container is chosen by content, so a file called song.mp3 that begins with fLaC goes to the FLAC parser. If TagLib rejects it, the present text is "tags song.mp3: unreadable metadata", which leads the reader to suspect a bad MP3. The new text is "tags song.mp3: unreadable metadata (FLAC)". I take the name from overloads on the TagLib file type, so the calls to requireValid need no extra argument, and a file type without a name does not compile. The old wording stays as the beginning of the text, but any code that compares the whole message still has to be checked.

A test can pin the container name with a file named .mp3 that holds fLaC and no valid blocks, provided that TagLib marks it invalid. The "no tags found" text deserves a check with a short file of plain text, and an empty file should give the same, since end of file must not count as a read failure. The pipe case must keep its refusal, and it does, because openRegularFile is called outside the new try block. A real EIO is hard to produce in a unit test, so those paths probably need a fault-injecting file system or careful review.

@@ -5,6 +5,9 @@
  * fields, and the rawFrom functions add the native names with their text and a picture. Their
  * order counts: fillFromTag sets a genre text that rawFromID3v2 may replace, and raw entries are
  * added by emplace, so the first value under a key stays.
+ *
+ * The start of an error tells whose fault it is: "open PATH" and "read PATH" mean that the bytes
+ * could not be had, "tags PATH" that they were read and hold no metadata this reader can use.
  */
 #include "library/tagfile.h"
 
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo::library {
@@ -49,16 +53,37 @@
 enum class Kind { MPEG, FLAC, OggVorbis, OggOpus, OggFlac, OggSpeex, MP4, WAV, Matroska, Unknown };
 
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
+
+// The system's wording for an errno value, such as "Input/output error".
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Whether an errno value says that the storage under an open file failed: a bad disk, a device
+// that was unplugged, a network share that went away. Other values may be harmless leftovers of
+// library calls that succeeded.
+bool isStorageFailure(int err) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Repeats the read because one pread may return less than asked. The descriptor's own position
 // does not move, so the TagLib stream built later is not affected. A result below len means end of
-// file or a read error; callers treat both as too few bytes.
+// file. A read error throws Error with the cause alone; readTagData adds the path.
 size_t preadAll(int fd, void* buf, size_t len, off_t off) {
     size_t got = 0;
     while (got < len) {
         ssize_t n = ::pread(fd, static_cast<char*>(buf) + got, len - got, off + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw Error(errnoText(errno));
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return got;
@@ -69,7 +94,8 @@
     return n >= off + m && std::memcmp(p + off, magic, m) == 0;
 }
 
-// The container by its content, whatever the file's name says.
+// The container by its content, whatever the file's name says. Unknown means that the bytes were
+// read and match nothing; when they cannot be read, Error is thrown with the cause alone.
 Kind sniff(int fd) {
     unsigned char h[512];
     const size_t n = preadAll(fd, h, sizeof h, 0);
@@ -109,7 +135,8 @@
     struct stat st {};
     // An ID3v1 tag fills the last 128 bytes and begins with TAG; it identifies a file whose start
     // matched nothing above.
-    if (::fstat(fd, &st) == 0 && st.st_size >= 128) {
+    if (::fstat(fd, &st) != 0) throw Error(errnoText(errno));
+    if (st.st_size >= 128) {
         unsigned char t[3];
         if (preadAll(fd, t, 3, st.st_size - 128) == 3 && startsWith(t, 3, "TAG")) return Kind::MPEG;
     }
@@ -295,33 +322,74 @@
     }
 }
 
+// The container's name for messages. It is tied to the TagLib type that did the parsing, so a file
+// type without a name here does not compile in requireValid.
+const char* containerName(const TagLib::MPEG::File&) { return "MPEG"; }
+const char* containerName(const TagLib::FLAC::File&) { return "FLAC"; }
+const char* containerName(const TagLib::Ogg::Vorbis::File&) { return "Ogg Vorbis"; }
+const char* containerName(const TagLib::Ogg::Opus::File&) { return "Ogg Opus"; }
+const char* containerName(const TagLib::Ogg::FLAC::File&) { return "Ogg FLAC"; }
+const char* containerName(const TagLib::Ogg::Speex::File&) { return "Ogg Speex"; }
+const char* containerName(const TagLib::MP4::File&) { return "MP4"; }
+const char* containerName(const TagLib::RIFF::WAV::File&) { return "WAV"; }
+
+// TagLib's stream turns a failed read into fewer bytes and reports nothing. The errno of the failed
+// call is still there, because calls that succeed do not clear it. readTagData sets errno to 0
+// before it builds the stream. This check has to follow directly on the TagLib call that reads,
+// since leadingInt resets errno too.
+void requireRead(const std::string& path) {
+    const int err = errno;
+    if (isStorageFailure(err)) throw Error("read " + path + ": " + errnoText(err));
+}
+
 // TagLib marks a damaged file invalid instead of throwing, so each file object is checked before
-// its tags are read.
+// its tags are read. The read check comes first: after a failed read the object may be invalid, or
+// valid with a part of the tags, and neither says anything about the file. The container is named
+// because it was chosen by content and the file's name may suggest another one.
 template <class F>
 void requireValid(const F& f, const std::string& path) {
-    if (!f.isValid()) throw Error("tags " + path + ": unreadable metadata");
+    requireRead(path);
+    if (!f.isValid())
+        throw Error("tags " + path + ": unreadable metadata (" + containerName(f) + ")");
 }
 
 } // namespace
 
-// Until release the descriptor belongs to owned, so the throw for Matroska closes it; afterwards
-// the stream has it. Each TagLib file object borrows the stream and dies at the end of its case,
-// before the stream does, so everything kept in d has to be a copy.
+// Until release the descriptor belongs to owned, so a failed sniff and the throw for Matroska both
+// close it; afterwards the stream has it. Each TagLib file object borrows the stream and dies at
+// the end of its case, before the stream does, so everything kept in d has to be a copy.
 TagData readTagData(const std::string& path) {
     // TagLib would open a named pipe or a device by name and wait on it.
     UniqueFd owned = openRegularFile(path);
-    Kind kind = sniff(owned.get());
+    Kind kind = Kind::Unknown;
+    try {
+        kind = sniff(owned.get());
+    } catch (const Error& e) {
+        // sniff works on the descriptor and knows the cause but not the path.
+        throw wrapError("read " + path, e);
+    }
     // WebM and Matroska carry no tags this reader knows.
     if (kind == Kind::Matroska) throw Error("tags " + path + ": no tags found");
     // The stream takes the descriptor over and closes it on every path.
     const int fd = owned.release();
+    // A storage failure found in errno from here on comes from this stream, not from earlier work
+    // of the thread.
+    errno = 0;
     TagLib::FileStream stream(fd, true);
     if (!stream.isOpen()) {
+        // close may set errno itself, so the cause is saved first.
+        const int err = errno;
         ::close(fd);
-        throw Error("open " + path + ": cannot read");
+        throw Error("open " + path + ": " + (err ? errnoText(err) : "cannot read"));
     }
     // MPEG audio after leading junk: found by looking for two valid frames.
-    if (kind == Kind::Unknown && TagLib::MPEG::File::isSupported(&stream)) kind = Kind::MPEG;
+    if (kind == Kind::Unknown) {
+        const bool mpeg = TagLib::MPEG::File::isSupported(&stream);
+        // A search cut short by a failed read also gives false, which must not end as "no tags
+        // found".
+        requireRead(path);
+        if (mpeg) kind = Kind::MPEG;
+    }
     if (kind == Kind::Unknown) throw Error("tags " + path + ": no tags found");
 
     TagData d;
